The control tests count clicks but never look at which button the delegate is told about, so a button that reported a null or wrong sender would still pass. They also leave out two everyday inputs: a fast double click and the right mouse button. Please have the tests check the reported sender for both the record button and the elapsed-time button. They should also pin down that both presses of a double click count while a button takes clicks, that neither counts while it does not, and that a right click is never reported.

`ClickCounter` is the delegate behind the click checks here. Both of its overrides leave the parameter unnamed and only increment a counter, so the pointer that the button passes is thrown away. Both delegate interfaces hand over the sender, and a window that serves several buttons through one delegate probably depends on it. A wrong sender is a mistake that these tests cannot notice today.

A concrete input shows the gap. The record button is clicked at (18, 18) and the test expects `captureClicks` to be 1. If the button called `captureButtonClicked(nullptr)`, the counter would still be 1 and the test would pass. Once the delegate also keeps the pointer, the same click leaves null in `captureSender`, and comparing that with `&button` fails. The elapsed-time button has the same gap at 30.0 seconds, where a click at (80, 15) is only checked through `korvaClicks`.

The second gap concerns double clicks. Qt delivers the second press of a fast pair as a `MouseButtonDblClick` event instead of another `MouseButtonPress`, so it arrives in a different handler. `PressTracker` documents that the second press of a double click is a press of its own, and both buttons override `mouseDoubleClickEvent`. Two separate `QTest::mouseClick` calls do not exercise that path, because each of them sends an ordinary press and release. A button that dropped the double-click event would lose every second fast click, and the single-click checks would stay green.

I keep the recording in `ClickCounter` and do not write a second delegate. It gains one pointer per delegate interface, `captureSender` and `korvaSender`, each holding the button behind the latest click of its kind. Two typed pointers are better than one shared `QWidget*`, since a failing check then says which interface was involved. They start as null, so a check cannot pass by accident when no click has been reported. The counters behave exactly as before.

For the double click I want the whole sequence: press, release, double-click press, release. `QTest::mouseDClick` looks like the obvious tool, but for a widget it probably sends only the double-click event, without the surrounding presses and releases, and I do not want the expected count to hang on that detail. A small helper, `doubleClick`, does an ordinary `mouseClick`, sends a `QMouseEvent` of type `MouseButtonDblClick` through `QCoreApplication::sendEvent`, and finishes with `mouseRelease`. It passes the local position and the matching global position from `mapToGlobal`, so the event is consistent. I include `QMouseEvent` directly because the helper constructs one.

The sender checks belong right after the existing single clicks, where the count has just been confirmed as 1. The double-click and right-button cases go into a test of their own. If they were mixed into the record button's test, the later expectation that a release at (60, 60) adds nothing would have to be read against a changed running total. A separate test leaves those expectations alone and starts both counters at zero.

That new test puts both buttons in one window with one shared delegate. This also shows that a click on one button does not raise the other's counter, because each double click is followed by checks of both counts. After the record button's double click the counts are 2 and 0, and after the elapsed-time button's they are 2 and 2. If a button ignored the double-click event, its final release would have no press to complete, and its count would stop at 1.

The refusing state comes first in that test. The record button has `setClicksEnabled(false)`, and the elapsed-time button is at 29.9 seconds, just under its `kBufferSeconds` of 30.0. A double click on each must leave both counts at 0. This matters because a button could refuse ordinary presses and still let the double-click event through. Afterwards clicks are switched on and the time is set to 30.0, so the same input on the same widgets gives the opposite result, and only the state explains the difference.

The right button is checked last, while both buttons accept clicks, so a refusal cannot be credited to the disabled state. `PressTracker` defines a click as a left-button press followed by its release inside the widget, so a right click on each button has to leave both counts at 2. A tracker that ignored which button was used would bring them to 3.

I deliberately leave out a press that starts at 29.9 seconds and is released after the time reaches 30.0. The headers suggest that it reports nothing, but they do not state it for that transition, and I would want to check the handlers before fixing it in a test. Everything I do assert follows from the documented click rules, so the buttons themselves need no change.

@@ -10,6 +10,7 @@
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -18,8 +19,17 @@
 struct ClickCounter : VQCaptureButtonDelegate, VQKORVAButtonDelegate {
   int captureClicks = 0;
   int korvaClicks = 0;
-  void captureButtonClicked(VQCaptureButton*) override { ++captureClicks; }
-  void KORVAButtonClicked(VQKORVAButton*) override { ++korvaClicks; }
+  // The button that reported the latest click of its kind.
+  VQCaptureButton* captureSender = nullptr;
+  VQKORVAButton* korvaSender = nullptr;
+  void captureButtonClicked(VQCaptureButton* button) override {
+    ++captureClicks;
+    captureSender = button;
+  }
+  void KORVAButtonClicked(VQKORVAButton* button) override {
+    ++korvaClicks;
+    korvaSender = button;
+  }
 };
 
 QImage render(QWidget& widget) {
@@ -27,6 +37,15 @@
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// A whole double click: press, release, the second press as a double-click event, release.
+void doubleClick(QWidget& widget, const QPoint& pos) {
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, pos);
+  QMouseEvent secondPress(QEvent::MouseButtonDblClick, pos, widget.mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &secondPress);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, pos);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 12) {
@@ -54,6 +73,7 @@
   EXPECT_TRUE(button.isBlinking());
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(80, 15));
   EXPECT_EQ(counter.korvaClicks, 1);
+  EXPECT_EQ(counter.korvaSender, &button);
 
   // Later times keep the full-buffer title; a reset for the next capture stops the blink and
   // leaves the title fully visible.
@@ -103,6 +123,7 @@
 
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(18, 18));
   EXPECT_EQ(counter.captureClicks, 1);
+  EXPECT_EQ(counter.captureSender, &button);
 
   // Pressed inside, released outside: nothing.
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(18, 18));
@@ -133,6 +154,42 @@
   EXPECT_FALSE(near(render(button).pixelColor(QPoint(18, 18)), Qt::white));
   button.setIsCapturing(false);
   EXPECT_FALSE(button.isSpinning());
+}
+
+TEST(CaptureControls, CountBothPressesOfADoubleClickButNoRightClick) {
+  QWidget window;
+  window.resize(200, 100);
+  VQCaptureButton captureButton(&window);
+  captureButton.setGeometry(10, 50, 36, 36);
+  VQCaptureLastButton lastButton(&window);
+  lastButton.setGeometry(0, 0, 160, 30);
+  ClickCounter counter;
+  captureButton.setDelegate(&counter);
+  lastButton.setDelegate(&counter);
+  window.show();
+
+  // While the buttons take no clicks, the second press does not slip through either.
+  captureButton.setClicksEnabled(false);
+  lastButton.setElapsedTime(29.9);
+  doubleClick(captureButton, QPoint(18, 18));
+  doubleClick(lastButton, QPoint(80, 15));
+  EXPECT_EQ(counter.captureClicks, 0);
+  EXPECT_EQ(counter.korvaClicks, 0);
+
+  captureButton.setClicksEnabled(true);
+  lastButton.setElapsedTime(30.0);
+  doubleClick(captureButton, QPoint(18, 18));
+  EXPECT_EQ(counter.captureClicks, 2);
+  EXPECT_EQ(counter.korvaClicks, 0);
+  doubleClick(lastButton, QPoint(80, 15));
+  EXPECT_EQ(counter.captureClicks, 2);
+  EXPECT_EQ(counter.korvaClicks, 2);
+
+  // Only the left button clicks.
+  QTest::mouseClick(&captureButton, Qt::RightButton, {}, QPoint(18, 18));
+  QTest::mouseClick(&lastButton, Qt::RightButton, {}, QPoint(80, 15));
+  EXPECT_EQ(counter.captureClicks, 2);
+  EXPECT_EQ(counter.korvaClicks, 2);
 }
 
 TEST(CaptureGlassView, DimsEverythingButARoundedHole) {
